The startup test that turns two switches in the shipped setup never checks that the setup file opens or that the switch keys are in it. A renamed key silently overwrites an unrelated character. The test should stop there and name the missing file or key, so nobody goes looking for a start-up fault.

The test reads the shipped `Perus_SET.txt` into `setup` and, for each key, replaces the one character at `setup.find(key) + key.size()` with "1". The result of `find` goes straight into the sum. When the key is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding the key length wraps around to the length minus one. The replacement then lands near the start of the text instead of behind a switch.

Take a setup of ordinary length where `#NO_DATING_OF_SCREEN: ` has been renamed. That key is 22 characters long, so the present loop writes "1" over the character at index 21, whatever it is, and carries on. The damaged setup is written out, and any failure probably appears later, as if the program had ignored the switch. If the shipped file cannot be opened, `setup` is empty, and the same index makes `replace` throw `std::out_of_range`, which says nothing about a missing file. With the new lines, the first case stops with a message quoting the key, and the second stops with the path that did not open. When the key is present, the same character is replaced as today.

I put the search and replacement in a small helper, `TurnSwitchOn`, that returns `::testing::AssertionResult`. An `ASSERT_NE` inside a void helper would end only the helper and let the test continue with an unchanged setup. With a returned result, `ASSERT_TRUE` in the test body ends the test itself, and the message still names the key. The open check comes before the read, because otherwise a missing file would be reported as a missing key.

I do not check which value the switch has before it is set, since the test only needs it to be on afterwards. The helper also leaves the text untouched when it fails. `StartProgram` and the setup reader need no change, because the weakness is entirely in how the test prepares its input.

@@ -19,6 +19,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "SETUP");
   return dir;
+}
+
+// Sets the switch behind the key to 1 in a setup's text. A key that is not there is a failure
+// that names it, and the text stays as it was.
+::testing::AssertionResult TurnSwitchOn(std::string& setup, const std::string& key) {
+  const std::size_t at = setup.find(key);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "The setup has no \"" << key << "\"";
+  }
+  setup.replace(at + key.size(), 1, "1");
+  return ::testing::AssertionSuccess();
 }
 
 struct StartupFixture {
@@ -87,12 +98,14 @@
 // NO_DATING_OF_SCREEN: reaches the window's redraw-off flag.
 TEST(Startup, TheSetupSetsTheSheetColourAndTheRedrawOffFlag) {
   const fs::path home = FreshHome("switches");
-  std::ifstream shipped(LUMORA_SOURCE_DIR "/data/SETUP/Perus_SET.txt", std::ios::binary);
+  const std::string shippedPath = LUMORA_SOURCE_DIR "/data/SETUP/Perus_SET.txt";
+  std::ifstream shipped(shippedPath, std::ios::binary);
+  ASSERT_TRUE(shipped.is_open()) << "Cannot open " << shippedPath;
   std::ostringstream text;
   text << shipped.rdbuf();
   std::string setup = text.str();
   for (const std::string key : {"#NO_DATING_OF_SCREEN: ", "#WHITE_BACKGROUND: "}) {
-    setup.replace(setup.find(key) + key.size(), 1, "1");
+    ASSERT_TRUE(TurnSwitchOn(setup, key));
   }
   std::ofstream(home / "SETUP" / "Perus_SET.txt", std::ios::binary) << setup;
   StartupFixture f;
